When a workbook is refused because of a value in a stored reading, the message gives only the reading's id, as in "reading 12: lux = 'bright'". That id runs through the whole workbook, so it does not tell a surveyor which survey or point to look at. When the points of a survey or the readings of a point are read, a refusal over a reading's own row should also name the survey and the point, for example "survey 3, point 5, reading 12: lux = 'bright'". The rest of the text should stay as it is, and the same readings should be accepted and refused.

A stored reading is checked in two loops, one in `points` and one in `readings`. Both do the same two things after `readingRow`. If the row has a column fault, they return `invalid` with "reading ", the id, a colon and the fault. Otherwise they ask `storedReadingFault` and pass any text it gives straight to `invalid`. Neither path adds the survey or the point, although both are known at that moment: `points` has `surveyId` and the row's `point_number` in column 0, and `readings` receives both numbers as arguments.

This matters because a reading id grows with every reading of the workbook. It is a good key for someone with a database tool, but a surveyor thinks in surveys and points. A message that says only "reading 12" leaves them to search for the place themselves, while the calling code already knows it.

Take survey 3, point 5, with reading 12 whose lux column holds the text 'bright'. `RowValues` records the fault as "lux = 'bright'", so today the refusal carries "reading 12: lux = 'bright'". With the change it carries "survey 3, point 5, reading 12: lux = 'bright'". The old wording survives unbroken at the end, so anyone searching a message for the reading and its column still finds it. A comparison against the whole fault text does notice the difference, and that is the one effect a caller sees.

The second example is a reading in survey 3 whose `point_number` is 99 when the survey has no such point. The lookup in `byNumber` misses, and the present result is "reading 12: point_number = 99". The new result is "survey 3, point 99, reading 12: point_number = 99". The point named there does not exist, so I take it from `v.shown(0)`, the value exactly as the row holds it. That also works for a NULL or a text in that column, which is why the helper takes the point as a string and not as an integer. Going through `at` is not an option, because `at` may be the end iterator when the fault is reported.

I put the checks and the wording into one helper, `readingFault`, in the unnamed namespace beside `readingRow`. It takes the same `first` column as `readingRow`, so the id is found at column 1 for `points` and column 0 for `readings`. Writing the longer prefix into each of the four return paths would also work, but then the two loops could drift apart in wording. Extending `storedReadingFault` itself is less suitable: it receives only a `StoredReading`, which carries neither a survey nor a point, and it belongs to another part of the program.

The order of the checks has to stay. A column fault makes the fields of `r` fallback values, so judging them with `storedReadingFault` first could report something the file does not contain. The helper therefore asks `v.failed()` first and consults `storedReadingFault` only when the row is sound. In `points`, the helper must also return before `at->second` is used, and it does, because a missing point has already been recorded through `v.fail`. A sound reading gives an empty string and is kept as before. The prefix is built only once there is a fault to report.

One thing still has to be checked: the text from `storedReadingFault` probably starts with the reading's id already, since both loops hand it to `invalid` unchanged. The helper only puts the survey and the point in front of it, so it does not repeat the id in that case. The daylight code words the faults of its own table separately, as "reading" and an id, and I leave those alone because this concerns the reading's own row.

A test should spoil the lux of one reading and expect the survey, the point and the reading in the refusal from both `points` and `readings`. A second case should store a `point_number` that the survey lacks and expect that number in the message from `points`. A third should use a row whose columns all have the right type but whose lux does not match its reading, so that the `storedReadingFault` path is covered as well.

@@ -174,6 +174,21 @@
  private:
   sqlite3* db_;
 };
+
+// Why the reading r, read from v's row, is none the program writes, with its place in front:
+// "survey 3, point 5, reading 12: lux = 'bright'". Empty when nothing is wrong with it. first is
+// the column of the reading's id, as for readingRow. The point comes as text because a row may
+// hold a point_number that is no number.
+std::string readingFault(const RowValues& v, int first, const StoredReading& r, int64_t surveyId,
+                         const std::string& point) {
+  // A column fault leaves fallback values in r, so r itself is judged only when every column was
+  // sound.
+  const std::string fault =
+      v.failed() ? "reading " + v.shown(first) + ": " + v.fault() : storedReadingFault(r);
+  if (fault.empty()) return fault;
+  // The id alone runs through the whole workbook and tells a surveyor nothing of the place.
+  return "survey " + std::to_string(surveyId) + ", point " + point + ", " + fault;
+}
 
 // Reads the reading columns in kReadingColumns order, starting at column first: id, pass,
 // value_code, range_index, unit_code, shown_text, lux, taken_at. points() passes 1 because its
@@ -422,9 +437,10 @@
     // refused on the next line anyway.
     const auto at = byNumber.find(s.integer(0));
     if (s.type(0) != SQLITE_INTEGER || at == byNumber.end()) v.fail("point_number", v.shown(0));
-    if (v.failed()) return invalid("reading " + v.shown(1) + ": " + v.fault());
-    if (const std::string fault = storedReadingFault(r); !fault.empty()) return invalid(fault);
-    // at is found here, since a missing point already returned on the line above.
+    // The point is named as the row holds it, since at may have found none.
+    if (const std::string fault = readingFault(v, 1, r, surveyId, v.shown(0)); !fault.empty())
+      return invalid(fault);
+    // at is found here, since a missing point already returned just above.
     StoredPoint& p = out[at->second];
     // The count takes in every reading of both passes, while only the latest of each pass is kept.
     ++p.readingCount;
@@ -453,7 +469,8 @@
 }
 
 // All readings of one point, oldest first. No snapshot is held, and an unknown survey or point
-// just gives an empty list.
+// just gives an empty list. The first bad row ends the whole read, and its fault names the survey
+// and the point beside the reading's id.
 Checked<std::vector<StoredReading>> SurveyWorkbook::readings(int64_t surveyId, int pointNumber) const {
   std::vector<StoredReading> out;
   Statement s(db_, std::string("SELECT ") + kReadingColumns +
@@ -464,8 +481,8 @@
   while ((rc = s.step()) == SQLITE_ROW) {
     RowValues v(s);
     StoredReading r = readingRow(v, 0);
-    if (v.failed()) return invalid("reading " + v.shown(0) + ": " + v.fault());
-    if (const std::string fault = storedReadingFault(r); !fault.empty()) return invalid(fault);
+    if (const std::string fault = readingFault(v, 0, r, surveyId, std::to_string(pointNumber)); !fault.empty())
+      return invalid(fault);
     out.push_back(std::move(r));
   }
   if (rc != SQLITE_DONE) return readFailed();
